The key index tests leave several look-ups unpinned. Their crowded keys begin at slot 0, so no crowded run has to pass the end of the table. The absent key is the fixed text "missing", which usually does not meet the crowded run. No test looks up members in an index that is constructed from a list that already holds them. Please cover these three cases: a run that passes the last slot, an absent key that begins at the crowded slot, and an index built from existing members. A mistake there would lose members or invent them. Existing checks must stay.

The present tests check look-ups in one crowded layout. crowdedMembers collects keys whose hash has its lowest ten bits equal to 0, because the condition compares hash(key) & SLOT_MASK with 0. The test FindsWhatWasEnteredAndNothingElse then expects a longestProbe of MEMBERS, finds each key again and looks for one absent key. That is a sound base, but the fixed slot and the fixed absent key leave easy gaps.

The first gap is the end of the table. With 300 keys that begin at slot 0 of 1024 slots, the run fills slots 0 to 299, so probing does not have to continue from slot 1023 at slot 0. If the keys begin at slot 1023 instead, the first one stands there, the second at slot 0, and the last of the 300 at slot 298. That last key stands 299 slots behind its own, so longestProbe must still be 300. A distance calculated without regard to the wrap would show up here. This assumes that the index probes slot by slot, which the existing expectation of MEMBERS strongly suggests.

The second gap is the absent key. The text "missing" begins wherever the secret of the process puts it. The run takes 300 of the 1024 slots, so in roughly 7 of 10 processes that look-up meets a free slot at once and compares nothing. A key that also begins at slot 0 but is not entered is much stricter: the look-up has to pass all 300 entries and stop at slot 300. I keep the check with "missing" and give the stricter one its own test.

The third gap is the constructor. LumoJsonKeyIndex is constructed from a span of keys and values, so it can start with members that are already there. The tests go through indexOf, which probably starts from an empty list and enters the members one by one; that still has to be checked. Constructing the index directly from the crowded list and looking up each key pins the other way in. I do not expect a particular longestProbe there, because the number of slots that the constructor chooses is not something these tests state.

For the keys, I give crowdedMembers a count and a slot, with MEMBERS and 0 as defaults. The calls that pass just a hash keep their meaning, including those in KeysChosenWithoutTheSecretDoNotCrowd. A second generator for the last slot would repeat the same search loop with one different comparison. The last slot is SLOT_MASK itself, so no new constant is needed. A key whose lowest ten bits are all set also begins at the last slot of any smaller table with a power of two of slots, so the wrap probably happens while the table grows as well.

For the absent key, I ask for MEMBERS + 1 members, copy the key of the last one into a std::string, and shorten the list to 2 * MEMBERS entries before the index is made. The copy matters: getValue can also give a std::string_view, but that view would dangle once resize destroys the value it points into. Choosing the key by the same search also guarantees that it differs from the others, because each key is the decimal text of a different number.

Three tests now need the loop that looks up each key and expects the place of its value. I move it into a helper, expectFindsAll, in the unnamed namespace. It makes the same comparison as the loop in the present test, with the key added to the failure message, since a bare place says little about which key is lost. The check in the first test is therefore as strict as before.

The new tests should pin results only: the places found, NOT_FOUND for the absent keys, and the length of the wrapped run. The cost stays small. Each search tries about 1024 numbers for each key it keeps, so roughly 300,000 hashes for a list of 300 members, which is the same work as a crowded list takes today.

@@ -14,13 +14,14 @@
 constexpr std::size_t MEMBERS = 300; ///< Their table has 1024 slots.
 constexpr std::size_t SLOT_MASK = 1023;
 
-/// Keys and values whose keys begin at the same slot of a table that takes this hash's lowest bits.
+/// Keys and values of `count` members whose keys all begin at `slot` of a table that takes this hash's
+/// lowest bits.
 template <class Hash>
-std::vector<LumoJson> crowdedMembers(Hash hash) {
+std::vector<LumoJson> crowdedMembers(Hash hash, std::size_t count = MEMBERS, std::size_t slot = 0) {
     std::vector<LumoJson> keysAndValues;
-    for (int number = 0; keysAndValues.size() < 2 * MEMBERS; ++number) {
+    for (int number = 0; keysAndValues.size() < 2 * count; ++number) {
         const std::string key = std::to_string(number);
-        if ((hash(key) & SLOT_MASK) == 0) {
+        if ((hash(key) & SLOT_MASK) == slot) {
             keysAndValues.emplace_back(key);
             keysAndValues.emplace_back(number);
         }
@@ -42,18 +43,38 @@
     return index;
 }
 
+/// Looks up the key of each member and expects the place of its value.
+void expectFindsAll(const LumoJsonKeyIndex& index, const std::vector<LumoJson>& keysAndValues) {
+    for (std::size_t place = 1; place < keysAndValues.size(); place += 2) {
+        std::string_view key;
+        LumoJson::getValue(keysAndValues[place - 1], key);
+        EXPECT_EQ(index.find(keysAndValues, key), place) << "key " << key;
+    }
+}
+
 } // namespace
 
 TEST(LumoJsonKeyIndex, FindsWhatWasEnteredAndNothingElse) {
     const std::vector<LumoJson> members = crowdedMembers(LumoJsonKeyHash::ofProcess());
     const LumoJsonKeyIndex index = indexOf(members);
     EXPECT_EQ(index.longestProbe(), MEMBERS); // Whoever knew the secret could crowd one slot.
-    for (std::size_t place = 1; place < members.size(); place += 2) {
-        std::string_view key;
-        LumoJson::getValue(members[place - 1], key);
-        EXPECT_EQ(index.find(members, key), place);
-    }
+    expectFindsAll(index, members);
     EXPECT_EQ(index.find(members, "missing"), LumoJsonKeyIndex::NOT_FOUND);
+}
+
+TEST(LumoJsonKeyIndex, DoesNotFindAMissingKeyOfTheCrowdedSlot) {
+    std::vector<LumoJson> members = crowdedMembers(LumoJsonKeyHash::ofProcess(), MEMBERS + 1);
+    std::string missing;
+    LumoJson::getValue(members[2 * MEMBERS], missing);
+    members.resize(2 * MEMBERS); // The last key begins at the same slot, but is not entered.
+    EXPECT_EQ(indexOf(members).find(members, missing), LumoJsonKeyIndex::NOT_FOUND);
+}
+
+TEST(LumoJsonKeyIndex, ProbesOnFromTheLastSlotToTheFirst) {
+    const std::vector<LumoJson> members = crowdedMembers(LumoJsonKeyHash::ofProcess(), MEMBERS, SLOT_MASK);
+    const LumoJsonKeyIndex index = indexOf(members);
+    EXPECT_EQ(index.longestProbe(), MEMBERS);
+    expectFindsAll(index, members);
 }
 
 TEST(LumoJsonKeyIndex, KeysChosenWithoutTheSecretDoNotCrowd) {
@@ -65,3 +86,10 @@
     EXPECT_LT(indexOf(crowdedMembers(standardHash)).longestProbe(), 100U);
     EXPECT_LT(indexOf(crowdedMembers(LumoJsonKeyHash({0, 0}))).longestProbe(), 100U);
 }
+
+TEST(LumoJsonKeyIndex, FindsTheMembersItWasConstructedFrom) {
+    const std::vector<LumoJson> members = crowdedMembers(LumoJsonKeyHash::ofProcess());
+    const LumoJsonKeyIndex index(members);
+    expectFindsAll(index, members);
+    EXPECT_EQ(index.find(members, "missing"), LumoJsonKeyIndex::NOT_FOUND);
+}
